When a write to an in-memory container starts behind the end of its own block and the block cannot grow that far, the write correctly reports `kFileDiskFull`, but the container's length still jumps up to the write position. From then on it claims bytes that were never stored. A write that stores none of its bytes should leave the length as it was.

Relative seeking has a similar flaw at the far end. On a borrowed image, a distance that carries the sum past the largest position should stop at the image's end, as other far seeks do. On an own block it should give -1.

`WriteRawCode` has to handle three things at once: growing the block, filling a gap left by an earlier `Seek`, and copying as much of the buffer as fits. The own block may be positioned behind its end, so a write can start at a place that the block does not contain yet. As long as `block.Reserve` succeeds this works, because the room afterwards covers the position and the whole count.

The trouble begins when `block.Reserve` throws `std::bad_alloc`. The exception is swallowed on purpose, `room` stays at the old `block.Count()`, and `fits` becomes 0 if the position is at or behind that room. The code then carries on to its last lines, where `position += fits` changes nothing and `length = std::max(length, position)` raises the length to the position. That position was only wished for; no byte was stored there.

Take a block with room for 2048 bytes, 100 of them written. After `Seek` to 2^62, a write of one byte asks for a block that no allocator will probably grant. Under the present lines the bytes from 100 to 2048 are set to zero, `fits` is 0, the function returns `kFileDiskFull`, and `length` is now 2^62. With the new lines the same call returns `kFileDiskFull` as well, but `length` is still 100 and the position is still 2^62.

The wrong length matters because it is the container's measure of itself. `Length()` returns it, `ReadRawCode` computes from it how much is left to read, and `Size()` is what a caller uses together with `Bytes()` to hand the finished container on. A caller that treats the error as final is not hurt, but one that seeks back and continues is working with a container that claims far more than it holds.

There is a milder form of the same mistake when the position is exactly the room. With 100 bytes stored, room for 2048 and a write of 20 bytes at 2048 that the block cannot grow for, the present code fills up to 2048 with zeros and sets the length to 2048, although none of the 20 bytes went in. The length is at least backed by the block there, but a refused write has still lengthened the container. I want one rule for both cases: a write that stores none of its bytes does not touch the length.

The smallest remedy would be to cap the new length with `std::min(position, room)`. I decide against it, because in the first example it would leave a length of 2048 with 1948 zeros that nobody wrote, and the container would still have grown through a write that was refused. Returning as soon as `fits` is known to be 0 is easier to reason about, since the gap, the copy and the two counters are then only reached when at least one byte goes in.

That early return also simplifies what follows. Once `fits` is greater than 0, the position lies inside the block, so the gap fill no longer needs `std::min(position, room)` and can run from `length` to `position`. The copy no longer needs its own check for 0 either. The order stays the same: the gap is cleared before the buffer is copied behind it.

Partial writes have to keep their present meaning. With room for 2048 bytes, 20 bytes at position 2040 store 8, leave the position at 2048 and return `kFileDiskFull`, and that is exactly what the new lines give. If the length was 100 before such a write, the bytes from 100 to 2040 become zeros and the length becomes 2048, because some of the buffer really is stored behind the gap.

I move the growing and the fitting into two small functions in the unnamed namespace. `GrowTo` tries to make room and answers with the size the block has afterwards, whether or not the attempt succeeded. `FittingBytes` answers how many bytes lie inside that room. The body of `WriteRawCode` then reads as the decision it makes, and the swallowed exception sits beside the explanation of why it is swallowed. Neither needs access to the class, so the declaration of `XtdMemFile` can stay as it is.

`SeekRel` has the other weakness at the far end of the positions. It adds `distance` to the position as signed 64-bit numbers without checking that the sum can be represented. When it cannot, the behaviour of the addition is undefined, and in practice the sum probably wraps to a negative number, which the next check turns into -1. On a borrowed image that contradicts the rule that positions stop at its end.

With an image of 3000 bytes the inconsistency is easy to see. From position 0, `SeekRel` with the largest int64_t gives a valid target, `Seek` limits it and the answer is 3000. From position 100 the same distance overflows, and the likely answer is -1 with the position still at 100. With the new check both calls return 3000.

The check compares `distance` with `kLastPosition - start`. As `start` is never negative, that difference cannot overflow, and a negative distance is never greater than it, so seeking backwards takes the same path as today. For an image I pass `kLastPosition` to `Seek` and let its existing limit do the work. For an own block there is no end to stop at, so the answer is -1 and the position is left alone. Pinning an own block to the largest position instead would report success for a place that was not asked for.

Two comments have to follow the behaviour. The one above `Seek` says that the gap is filled by the next write, which is now true only of a write that stores something. The one above `WriteRawCode` describes the partial write and needs the case where nothing fits. I also put the meaning of the length next to `Length()`, since the confusion between position and stored bytes is the root of the first fault.

A test should write 100 bytes, seek to 2^62, expect `kFileDiskFull` for one more byte, and then expect `Length()` to be 100 and the first 100 bytes to read back unchanged. It should then seek to 200, write again successfully, and find zeros between 100 and 200. For relative seeking, the largest distance from position 100 should give the image's length, and on an own block -1 with the position still at 100. The exact room case needs an allocation that fails on demand, so it is probably best left to the reasoning above.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Twice the 1024-byte header, which leaves as much again for records before the block has to grow.
 constexpr size_t kInitialBlock = 2048;
+
+// The largest position that Seek can take and return.
+constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+
+// Tries to grow the block to at least `end` bytes and returns the room it has afterwards. When
+// memory runs out the block stays as it was, so the answer can be smaller than `end`.
+uint64_t GrowTo(NewMem<char>& block, uint64_t end) {
+    if (end > block.Count()) {
+        try {
+            block.Reserve(static_cast<size_t>(end - 1));
+        } catch (const std::bad_alloc&) {
+            // The caller sees it by the room and reports what did not fit.
+        }
+    }
+    return block.Count();
+}
+
+// How many of `count` bytes starting at `position` lie inside `room` bytes: 8 of 20 at 2040 in
+// 2048, none at 2048 or behind it.
+uint64_t FittingBytes(uint64_t position, uint32_t count, uint64_t room) {
+    if (position >= room) return 0;
+    return std::min<uint64_t>(count, room - position);
+}
 
 } // namespace
 
@@ -69,8 +93,8 @@
     return foreign != nullptr || block.Data() != nullptr;
 }
 
-// An own block may be positioned behind its end, the gap being filled by the next write. An image
-// stops at its length: seeking to 5000 in 3000 bytes returns 3000.
+// An own block may be positioned behind its end, the gap being filled by the next write that stores
+// something there. An image stops at its length: seeking to 5000 in 3000 bytes returns 3000.
 int64_t XtdMemFile::Seek(int64_t newPosition) {
     if (!IsOpen() || newPosition < 0) return -1;
     position = static_cast<uint64_t>(newPosition);
@@ -78,37 +102,40 @@
     return static_cast<int64_t>(position);
 }
 
+// A distance that leads beyond the largest position is checked before the sum is formed. An image
+// stops at its end then, as it does for every position behind it; an own block has no such
+// position, so the seek fails and the position stays.
 int64_t XtdMemFile::SeekRel(int64_t distance) {
     if (!IsOpen()) return -1;
-    const int64_t target = static_cast<int64_t>(position) + distance;
+    const int64_t start = static_cast<int64_t>(position);
+    if (distance > kLastPosition - start) return foreign ? Seek(kLastPosition) : -1;
+    const int64_t target = start + distance;
     if (target < 0) return -1;
     return Seek(target);
 }
 
+// The bytes stored, wherever the position stands: a position behind the end does not count until a
+// write has stored something there.
 int64_t XtdMemFile::Length() {
     return IsOpen() ? static_cast<int64_t>(length) : -1;
 }
 
 // If the block cannot grow, the part that fits is still written and kFileDiskFull returned. With
-// room for 2048 bytes, 20 bytes at position 2040 store 8 and leave the position at 2048.
+// room for 2048 bytes, 20 bytes at position 2040 store 8 and leave the position at 2048. When not
+// one byte fits, length and position stay: with 100 bytes stored, a refused write at 5000 leaves
+// the length at 100 and the position at 5000.
 int32_t XtdMemFile::WriteRawCode(const void* buffer, uint32_t count) {
     if (foreign || !block.Data()) return kFileNotOpenForWrite;
     if (count == 0) return 0;
-    const uint64_t end = position + count;
-    uint64_t room = block.Count();
-    if (end > room) {
-        try {
-            block.Reserve(static_cast<size_t>(end - 1));
-        } catch (const std::bad_alloc&) {
-        }
-        room = block.Count();
-    }
-    // A gap left by positioning behind the end reads as zeros.
+    const uint64_t room = GrowTo(block, position + count);
+    const uint64_t fits = FittingBytes(position, count, room);
+    // The gap in front of a write that stores nothing must not count as stored either.
+    if (fits == 0) return kFileDiskFull;
+    // A gap left by positioning behind the end reads as zeros. It lies inside the block, as at
+    // least one byte fits behind it.
     if (position > length)
-        std::memset(block.Data() + length, 0,
-                    static_cast<size_t>(std::min(position, room) - length));
-    const uint64_t fits = position < room ? std::min<uint64_t>(count, room - position) : 0;
-    if (fits > 0) std::memcpy(block.Data() + position, buffer, static_cast<size_t>(fits));
+        std::memset(block.Data() + length, 0, static_cast<size_t>(position - length));
+    std::memcpy(block.Data() + position, buffer, static_cast<size_t>(fits));
     position += fits;
     length = std::max(length, position);
     return fits == count ? 0 : kFileDiskFull;
